The theme root tests check the painted background for one theme only, and only on a freshly built root. When the theme changes while a root is open, they check the application's window colour but neither the root's own text colour nor the painted background. A root that kept painting the old theme would pass. Please cover the background and palettes of every registered theme, both at construction and after a live change made from outside the root. Also check that a write which needs no rebuild keeps typed text, and that each theme menu action reaches an open root.

The background test stores the id `candy-red-titanium`, builds one `VELKThemeRoot`, grabs it at 1000×600 and compares four pixels with values computed from the theme. It then checks the application's `Window` colour and the root's `WindowText` colour. This is a good description of the three layers, but it describes them for a single theme, and only for a root that is built after the id has been stored.

The rebuild test covers the other half, a theme change under an open root, but its colour check there is narrow. After the switch to `rose-gold` it compares `QApplication::palette()` with the theme's `bg` and goes no further. The root's own `WindowText` and the pixels the root paints are not looked at after a change, although a user who switches themes sees exactly those.

A concrete case shows the gap. Suppose the root kept the colours it was built with and painted from them for ever, while still updating the application palette. The background test would pass, because that root is built with the right theme already stored. The rebuild test would pass too, because the application's `Window` colour is `rose-gold`'s `bg`. The window would nevertheless still show the old gradient behind the new content.

The same four-pixel check is therefore needed in two situations, so I move it into a helper, `expectBackground`, which takes the root and the `VKKitTheme` to compare with. The two palette checks become `expectPalettes`. Copying the pixel block into a second test would also work, but the proportions 7 %, 25 % and 18 % would then stand in two places and could drift apart. The comment that explains the sample points moves with the code it describes.

The expected colours come from the theme handed to the helper, not from `VELKThemes::current()`. The present test reads the current theme after storing an id, so if the id did not take effect, both the root and the expectation would be wrong in the same way and still agree. With `theme.kitTheme()` taken from the list entry, such a failure shows up as a colour mismatch.

The background test then walks through `VELKThemes::all()`, storing each id and building a fresh root for it. I prefer this to a handwritten list of ids, because a theme registered later is covered without touching the test. `candy-red-titanium` is probably one of the registered themes, so its case carries on as one pass of the loop. An empty list would make the loop pass without checking anything, hence the assertion that the list is not empty. `SCOPED_TRACE` with the id tells which theme failed.

The arithmetic holds for any theme. Take a background channel of 40 as an example: the top right should read 40 × 0.93 + 255 × 0.07, about 55, the middle right 40, and the bottom right 40 × 0.75, which is 30. `expectNear` allows a difference of 2 per channel, which covers rounding and the small step of the gradient within one pixel. A dark theme leaves less room between the middle and the bottom value, but the check can only become less discriminating there, not wrong.

For the live change I add a separate test instead of stretching the click test. In the click test the write comes from a button inside the content, and its point is that the button is not destroyed on its own stack. The new test writes the id from outside, which is the situation of a menu or another window. It uses a plain `QLabel` as content, as the background test does, so the sampled corners and right edge stay free of controls.

On each pass the new test records the build count, the shown id and the old content, and then stores the next id. Before the event loop runs, the count and `themeID()` must be unchanged, which pins the deferral for outside writes as well. After `runQueued()` there must be exactly one more build, the old content must be gone, and the id, palettes and background must all belong to the new theme. I deliberately do not check the painted colours between the write and the rebuild, because nothing in these tests says what the root should show in that short interval.

One edge case is the theme the root starts with. A fresh settings file gives `cobalt-gunmetal`, and storing the id already shown schedules no rebuild, so demanding one more build on that pass would be wrong. The loop skips a theme whose id equals `root.themeID()`. If that theme came later in the list, the root would have moved on by then and the pass would run normally. The assertion that there is more than one theme guarantees that at least one real change happens.

The root is shown before the changes, as in the click test, and `expectBackground` resizes it to 1000×600 directly before the grab. That keeps the sample positions valid whatever size the window opened with. The size assertion inside the helper only leaves the helper when it fails, which is enough: it prevents pixel reads from an image of the wrong size, and the failure is still recorded against the running test.

The two cases at the end of the click test, writing the same id and switching away and back, are checked by the build count alone. What the user cares about is that text typed so far survives. I type `kept` into the rebuilt field before these cases and expect it to be there afterwards. Today the count of 2 implies this; the new check states it directly and would also catch content being reset without the factory running. The palette line just above becomes a call to `expectPalettes`, so the root's text colour is checked after this rebuild too.

In the menu test, the `trigger()` calls are both on `actions[6]`, the forest theme. An action wired to the wrong id among the other six would go unnoticed. I open a root at the end, while forest is stored, and trigger all seven actions in turn. Each must store its own theme's id, become the one checked item and, once the event loop has run, be the theme the root shows. Placing this after the present forest checks matters: if the loop ran first, it would leave forest stored and the check that `actions[6]` stores `forestID` would prove nothing. The comment at the top also needs a correction, since it speaks of deferral only for changes made from inside the content.

@@ -1,6 +1,7 @@
 /*
  * Covers the theme root widget. It paints the window background for the current theme and sets the
- * application and root palettes. A theme change made from inside its own content is deferred until
+ * application and root palettes, when it is built and again after a later theme change. A theme
+ * change, whether made from inside its own content or from outside, is deferred until
  * the event loop runs. The theme menu mirrors the registered themes and the stored current id. The
  * root builds its content through the factory passed to it, so a rebuild replaces that content,
  * and any typed text, with a fresh instance.
@@ -30,29 +31,43 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-using ThemeRoot = KitTest;
-
-} // namespace
-
 // Samples a 1000×600 grab: top right is bg with 7 % white, middle right is plain bg, bottom right
 // is bg with 25 % black, and top left adds an 18 % accent wash over the lightened top.
-TEST_F(ThemeRoot, PaintsTheThreeBackgroundLayers)
-{
-    VELKThemes::setCurrentID(QStringLiteral("candy-red-titanium"));
-    VELKThemeRoot root([] { return new QLabel(QStringLiteral("content")); });
+void expectBackground(VELKThemeRoot &root, const VKKitTheme &t)
+{
     root.resize(1000, 600);
     const QImage grab = root.grab().toImage();
     ASSERT_EQ(grab.size(), QSize(1000, 600));
 
-    const VKKitTheme t = VELKThemes::current().kitTheme();
     const QColor white(Qt::white), black(Qt::black);
     expectNear(grab.pixelColor(999, 0), composite(t.bg, white, 0.07), "top right");
     expectNear(grab.pixelColor(999, 300), t.bg, "middle right");
     expectNear(grab.pixelColor(999, 599), composite(t.bg, black, 0.25), "bottom right");
     expectNear(grab.pixelColor(1, 1), composite(composite(t.bg, white, 0.07), t.accent, 0.18), "top left");
-
+}
+
+void expectPalettes(const VELKThemeRoot &root, const VKKitTheme &t)
+{
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), t.bg);
     EXPECT_EQ(root.palette().color(QPalette::WindowText), t.text);
+}
+
+using ThemeRoot = KitTest;
+
+} // namespace
+
+// A fresh root for each registered theme, built after that theme's id was stored.
+TEST_F(ThemeRoot, PaintsTheThreeBackgroundLayers)
+{
+    const QList<VELKTheme> themes = VELKThemes::all();
+    ASSERT_FALSE(themes.isEmpty());
+    for (const VELKTheme &theme : themes) {
+        SCOPED_TRACE(theme.id.toStdString());
+        VELKThemes::setCurrentID(theme.id);
+        VELKThemeRoot root([] { return new QLabel(QStringLiteral("content")); });
+        expectBackground(root, theme.kitTheme());
+        expectPalettes(root, theme.kitTheme());
+    }
 }
 
 TEST_F(ThemeRoot, AThemeWriteFromInsideRebuildsOnceAfterTheEventLoop)
@@ -91,7 +106,10 @@
     // The factory assigned a new QLineEdit to field on the rebuild, so the half-typed text is
     // gone.
     EXPECT_TRUE(field->text().isEmpty());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), VELKThemes::named("rose-gold").kitTheme().bg);
+    expectPalettes(root, VELKThemes::named("rose-gold").kitTheme());
+
+    // Neither of the two cases below may lose this text.
+    QTest::keyClicks(field, QStringLiteral("kept"));
 
     // Writing the id the root already shows schedules nothing.
     VELKThemes::setCurrentID(QStringLiteral("rose-gold"));
@@ -103,6 +121,40 @@
     VELKThemes::setCurrentID(QStringLiteral("rose-gold"));
     runQueued();
     EXPECT_EQ(builds, 2);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), "kept");
+}
+
+// One open root is taken through the registered themes by writes that do not come from its content.
+TEST_F(ThemeRoot, AThemeWriteFromOutsideRecoloursTheOpenRoot)
+{
+    int builds = 0;
+    VELKThemeRoot root([&] {
+        ++builds;
+        return new QLabel(QStringLiteral("content"));
+    });
+    root.show();
+
+    const QList<VELKTheme> themes = VELKThemes::all();
+    ASSERT_GT(themes.size(), 1);
+    for (const VELKTheme &theme : themes) {
+        if (theme.id == root.themeID())
+            continue; // already shown, so there is nothing to rebuild
+        SCOPED_TRACE(theme.id.toStdString());
+        const int before = builds;
+        const QString shown = root.themeID();
+        QPointer<QWidget> old = root.content();
+
+        VELKThemes::setCurrentID(theme.id);
+        EXPECT_EQ(builds, before);
+        EXPECT_EQ(root.themeID(), shown);
+        runQueued();
+        EXPECT_EQ(builds, before + 1);
+        EXPECT_TRUE(old.isNull());
+        EXPECT_EQ(root.themeID(), theme.id);
+        expectPalettes(root, theme.kitTheme());
+        expectBackground(root, theme.kitTheme());
+    }
 }
 
 TEST_F(ThemeRoot, MenuListsEveryThemeAndFollowsTheStoredID)
@@ -142,4 +194,16 @@
     EXPECT_EQ(checked(), QStringList{"Forest Green"});
     actions[6]->trigger(); // choosing the checked item again keeps it checked
     EXPECT_EQ(checked(), QStringList{"Forest Green"});
-}
+
+    // Each action stores its own theme's id, and an open root follows once the event loop has run.
+    VELKThemeRoot root([] { return new QLabel(QStringLiteral("content")); });
+    root.show();
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(themes[i].id.toStdString());
+        actions[i]->trigger();
+        EXPECT_EQ(VELKThemes::currentID(), themes[i].id);
+        EXPECT_EQ(checked(), QStringList{themes[i].name});
+        runQueued();
+        EXPECT_EQ(root.themeID(), themes[i].id);
+    }
+}
